Several console routes reply OK whatever the container answers. Storing the project, setting or reconnecting the trace destination and naming the project file hide the container's result completely, and reinitializing shows a failure only as text in an HTML page. A script therefore cannot tell whether such a request worked. Let a client add `report=json` to the query of these five routes and receive a JSON array with one object per container call made, in call order, holding the operation (`id`), the result's name (`name`) and its number (`result`). Requests without it must get today's replies.

The gap is plainest in `api_cb_store`. It calls `StoreState(nullptr)`, drops the result and calls `replyOk`, and its comment says that the reply is OK either way. `StoreState` is the only container operation that writes the project file, so a client that saves a project has good reason to ask whether the save worked. Today a failed save and a successful one get the same answer.

The same pattern appears in three other routes. `api_cb_putTraceDestination` makes three container calls in a row and looks at none of their results. `api_cb_reconnectTrace` ignores what `put_TraceDestination` answers, and `api_cb_putXMLFileName` ignores what `put_StorageFileName` answers. `api_cb_reinit` is a little better, because its page names the step that failed. It still replies OK in every case, so a script has to search HTML for a phrase such as "Error during Initialize".

The simplest remedy would be an error status when a call fails. I decide against it, because these replies are part of an interface that existing clients use. A page that calls the store route today and expects 200 would suddenly see a failure for a situation it has always passed over. The new information should therefore reach only a client that asks for it, and a query parameter is the natural way to ask, since two of these handlers already read parameters through `queryParameter`.

I choose `report=json`. `queryParameter` returns false when the URI has no query, when the query does not parse or when the name is missing, and in each of those cases the route gives its ordinary reply. I compare the value exactly with `json`, so `report=1` also gets the ordinary reply. The parameter can stand next to the ones a route already needs, as in `destination=...&report=json`.

One overall verdict would not be enough for the trace route. `api_cb_putTraceDestination` runs `UnInitialize`, `put_TraceDestination` and `Initialize`, and it goes on whatever each of them answers. If no project is loaded, `UnInitialize` may well answer `BV_FAIL` although the destination is then put without trouble. Reducing that to "failed" would mislead the client, so the report lists every call with its own result and leaves the judgement to the reader.

Each entry holds `id`, `name` and `result`. The `id` is the container operation as the interface spells it. The `name` is the symbolic result code, and `result` is the number itself. The symbolic name spares a client from keeping its own table of codes, while the number still identifies a code that has no name here, for which `name` is "Unknown". `BVRESULT` is an unsigned 32-bit type, so I pack it as `json_int_t` with the `I` format, because a large code would not fit in an `int`.

I put the collecting into a small class, `CallReport`, instead of repeating the parameter test and the JSON construction in five handlers. Its constructor decides once whether a report is wanted. Its `add` returns the result it is given, so `api_cb_reinit` can record a call in the same condition that tests it. Its `reply` returns false without sending anything when no report was asked for, and the handler then falls through to the reply it sends today.

Ownership of the JSON array needs some care. `replyJson` consumes the value it is given, so `reply` clears the member afterwards, and the destructor calls `json_decref` on whatever is left. jansson accepts a null pointer there, which covers both the request without a report and the report already sent. I delete the copy operations, because two objects holding the same array would release it twice.

`api_cb_reinit` needs more than an extra call, because it starts its page before it touches the container, and `pageStart` sets the content type to `text/html`. `setJsonType` on top of that would probably leave two content types on the reply. I therefore keep the outcome paragraph in a `char const*` while the steps run, and start the page only after `reply` has returned false. The page text has to come out byte for byte as before, including the missing newline after "Error during UnInitialize", so the three paragraph strings stay exactly as they are.

Take a request to the store route when `StoreState` answers `BV_FAIL`, which is 1. Under the present lines the client gets 200 and OK, exactly as after a successful save. Under the new lines the same request without the parameter still gets that reply. With `report=json` it gets `[{"id":"StoreState","name":"BV_FAIL","result":1}]`, and a successful save gives `BV_OK` and 0 in the same positions.

For the reinitialize route, suppose `UnInitialize` answers 0 and `Initialize` answers 1. Today the client receives a page containing "Error during Initialize". With the parameter it receives two entries, `UnInitialize` with 0 and then `Initialize` with 1. If `UnInitialize` itself fails, the array has a single entry, because `Initialize` is not tried in that case. Listing only the calls that were made keeps the report honest, and a missing entry tells the client that the step was never reached.

Some things deliberately stay as they are. A request that is refused before the container is called, for example one without `destination`, still gets its 404, since there is no call to report. In `api_cb_putXMLFileName` the call to `dropUploadUnlessStorage` still follows the naming whatever the container answers, because changing that would alter what the route does and not only what it says. The HTTP status of a report is 200 even when a call in it failed, which matches the way these routes reply now, so a client has to read the `result` fields.

A test should use a container stub whose results can be set per operation. For each of the five routes it should compare the reply without the parameter to today's reply, in the success case and in the failure case. With the parameter it should check the number of entries, their order, and the `id`, `name` and `result` in each. The reinitialize route deserves a check of the whole HTML page in its three outcomes, since its construction moves, and a check that a report is not labelled as HTML.

Two smaller cases are also worth pinning down. A result outside the named codes, such as 5, should be reported as "Unknown" with 5 in `result`, and `report=xml` should behave as if the parameter were absent. Finally, the comments that say a result is not looked at become false once it can be reported, so I reword them, and I describe the option in the comment at the top, where a reader of these routes will look first.

@@ -1,5 +1,10 @@
 // The project file behind the container (name, download, upload), the
 // container's life cycle, its trace destination and the exit route.
+//
+// Five routes reply OK whatever the container answers: store, reinit, the
+// two that put a trace destination and the one that names the project file.
+// With "report=json" in the query they reply instead with the result of each
+// container call they made (see CallReport).
 
 #include <event2/buffer.h>
 #include <event2/event.h>
@@ -46,6 +51,71 @@
     return array;
 }
 
+// The symbolic name of a container result, for the clients that read reports.
+char const* resultName(BVRESULT result)
+{
+    switch (result) {
+    case BV_OK:
+        return "BV_OK";
+    case BV_FAIL:
+        return "BV_FAIL";
+    case BV_NOTIMPL:
+        return "BV_NOTIMPL";
+    case BV_NOTFOUND:
+        return "BV_NOTFOUND";
+    case BV_NOINTERFACE:
+        return "BV_NOINTERFACE";
+    case BV_SEGMENT_NOT_FOUND:
+        return "BV_SEGMENT_NOT_FOUND";
+    default:
+        return "Unknown";
+    }
+}
+
+// What the container answered to the calls of one route, for a client that asks with
+// "report=json" in the query. For any other client nothing is collected or sent.
+class CallReport
+{
+public:
+    explicit CallReport(evhttp_request* request) : m_request(request)
+    {
+        std::string kind;
+        if (queryParameter(request, "report", kind) && kind == "json")
+            m_calls = json_array();
+    }
+    ~CallReport() { json_decref(m_calls); }
+    CallReport(CallReport const&) = delete;
+    CallReport& operator=(CallReport const&) = delete;
+
+    // Records one call under the name of the container's operation, and gives its result back so
+    // that the caller can test it in the same place.
+    BVRESULT add(char const* call, BVRESULT result)
+    {
+        if (m_calls) {
+            json_array_append_new(
+                m_calls, json_pack("{s:s, s:s, s:I}", "id", call, "name", resultName(result),
+                                   "result", static_cast<json_int_t>(result)));
+        }
+        return result;
+    }
+
+    // Sends the calls in the order they were made, [{"id": call, "name": name, "result": number}].
+    // False, with nothing sent, when the client did not ask: the route then replies as usual.
+    bool reply()
+    {
+        if (!m_calls)
+            return false;
+        setJsonType(m_request);
+        replyJson(m_request, m_calls);  // takes the array
+        m_calls = nullptr;
+        return true;
+    }
+
+private:
+    evhttp_request* m_request;
+    json_t* m_calls = nullptr;
+};
+
 // Starts an HTML page with that title; the caller adds the rest, closes body and html, and frees
 // the buffer after replying.
 evbuffer* pageStart(evhttp_request* request, char const* title)
@@ -62,28 +132,33 @@
 void api_cb_store(evhttp_request* request, void* argument)
 {
     logRequest(request);
-    // The result of StoreState is not looked at; the reply is OK either way.
-    containerOf(argument)->StoreState(nullptr);
-    replyOk(request);
+    // The reply is OK either way; the result of StoreState shows only in a report.
+    CallReport report(request);
+    report.add("StoreState", containerOf(argument)->StoreState(nullptr));
+    if (!report.reply())
+        replyOk(request);
 }
 
 void api_cb_reinit(evhttp_request* request, void* argument)
 {
     IAssemblyContainer* container = containerOf(argument);
     logRequest(request);
+    CallReport report(request);
+    char const* outcome = "<p>ReInitialize OK</p>\n";
+    // Initialize is tried only after UnInitialize has succeeded. The page or the report says which
+    // step failed, and the reply is OK in every case.
+    if (report.add("UnInitialize", container->UnInitialize(nullptr)) != BV_OK) {
+        GWA_LOG(BV_TRACE_ERROR, "GraphWebApp: Server: Assembly Container uninit failure");
+        outcome = "<p>Error during UnInitialize</p>";
+    } else if (report.add("Initialize", container->Initialize(nullptr)) != BV_OK) {
+        GWA_LOG(BV_TRACE_ERROR, "GraphWebApp: Server: Assembly Container init failure");
+        outcome = "<p>Error during Initialize</p>\n";
+    }
+    if (report.reply())
+        return;
+    // Started only now, because pageStart sets the content type to HTML.
     evbuffer* page = pageStart(request, "Reinitialize");
-    // Initialize is tried only after UnInitialize has succeeded. The page says which step failed,
-    // and the reply is OK in every case.
-    if (container->UnInitialize(nullptr) != BV_OK) {
-        GWA_LOG(BV_TRACE_ERROR, "GraphWebApp: Server: Assembly Container uninit failure");
-        evbuffer_add_printf(page, "<p>Error during UnInitialize</p>");
-    } else if (container->Initialize(nullptr) != BV_OK) {
-        GWA_LOG(BV_TRACE_ERROR, "GraphWebApp: Server: Assembly Container init failure");
-        evbuffer_add_printf(page, "<p>Error during Initialize</p>\n");
-    } else {
-        evbuffer_add_printf(page, "<p>ReInitialize OK</p>\n");
-    }
-    evbuffer_add_printf(page, "</body></html>\n");
+    evbuffer_add_printf(page, "%s</body></html>\n", outcome);
     replyOk(request, page);
     evbuffer_free(page);
 }
@@ -150,12 +225,15 @@
         replyError(request, 404, "Document was not found");
         return;
     }
-    // The new destination is put between UnInitialize and Initialize; neither result is looked at,
-    // and the reply is OK either way.
-    container->UnInitialize(nullptr);
-    container->put_TraceDestination(CMetaString(confined.c_str()));
-    container->Initialize(nullptr);
-    replyOk(request);
+    // The new destination is put between UnInitialize and Initialize. No result stops the sequence,
+    // and the reply is OK either way; the results show only in a report.
+    CallReport report(request);
+    report.add("UnInitialize", container->UnInitialize(nullptr));
+    report.add("put_TraceDestination",
+               container->put_TraceDestination(CMetaString(confined.c_str())));
+    report.add("Initialize", container->Initialize(nullptr));
+    if (!report.reply())
+        replyOk(request);
 }
 
 void api_cb_getTraceDestination(evhttp_request* request, void* argument)
@@ -173,8 +251,11 @@
 {
     logRequest(request);
     // An empty destination is put without a re-initialization, unlike the route that sets one.
-    containerOf(argument)->put_TraceDestination(CMetaString(""));
-    replyOk(request);
+    CallReport report(request);
+    report.add("put_TraceDestination",
+               containerOf(argument)->put_TraceDestination(CMetaString("")));
+    if (!report.reply())
+        replyOk(request);
 }
 
 void api_cb_putXMLFileName(evhttp_request* request, void* argument)
@@ -194,11 +275,14 @@
         replyError(request, 404, "Document was not found");
         return;
     }
-    container->put_StorageFileName(CMetaString(confined.c_str()));
+    CallReport report(request);
+    report.add("put_StorageFileName",
+               container->put_StorageFileName(CMetaString(confined.c_str())));
     // The storage name is set first, so the upload is compared with the new name: naming the
     // current upload again keeps it.
     dropUploadUnlessStorage(confined);
-    replyOk(request);
+    if (!report.reply())
+        replyOk(request);
 }
 
 void api_cb_getXMLFileName(evhttp_request* request, void* argument)
